The pad key tests leave several behaviours loosely pinned. Stick clicks, unknown buttons and axes, the left trigger and the right stick's vertical axis are untested, and so are stick values close to the push limit. Diagonals, keyboard Ctrl combined with pad Shift, and unplugging one of two pads have no cases either. Some checks compare just an event count and the last event, so a wrong event in between goes unnoticed. Please cover these cases and compare the whole event stream in the held-twice and stray-release tests, because a stuck or lost key spoils play.

The tests record whatever reaches the game's handlers as strings such as "down 39 0", so an expected stream can be written out exactly. Some checks do not use that. For the key held by the D-pad, the stick and the keyboard, the test asserts that there are 3 events and then, after the stick returns to 0, that the last event is the release of Right. Nothing there says what the 3 events are or how many events exist at the end.

Take stream `t` with a hypothetical fault: the stick's press arrives with code 37 instead of 39. The count is still 3, the last event is still "up 39 0", and the present checks pass. Comparing the full stream against three "down 39 0" entries followed by one "up 39 0" fails at once and prints the odd entry. A release sent twice is caught as well, because `back()` cannot tell one release from two.

The same applies to stream `u`, where two pads hold South, and to the stray-release test, which ends on a count of 4. In `u` the full stream is "down 90 0" twice and "up 90 0" once. I keep the intermediate size checks in `t` and `u`, since they show that no release comes early, and I replace the final `back()` checks with whole-stream comparisons that include what they asserted.

In the stray-release test the count of 4 gives way to a longer stream. I also let go of Down and of South before comparing. The keyboard sends Down twice, and one release must end it; the pad's South was pressed twice but counts once, so one release must end that too. Checking `held` for both keys afterwards states the point directly: nothing is left stuck.

The next gap is the set of controls. The button table ends with `Guide` mapped to 0, but `PadButton` also has `LeftStick`, `RightStick` and `Other`. The header's description gives keys to the D-pad, South, East, the shoulders and Start, so a stick click and an unknown button should send nothing. They fit the table as plain rows with key 0, and the loop's existing empty-stream check handles them.

The axis table has the same kind of hole. Its trigger row uses `RightTrigger`, and its right stick row uses `RightX`. I add `LeftTrigger`, `RightY` and `Other`. For the trigger I go from 32767 straight to 0, because I do not know where a trigger's own limit lies and do not want the test to invent one.

The stick limits deserve tighter rows. `kStickPushed` is 12000 and `kStickDeadZone` is 8000, and between them the stick keeps its previous state. If the push limit drifted to 12500, a value such as 20000 would still produce a press and the drift would stay hidden. With the new row, 12001 from the centre must give "down 39 0", and the drifted limit gives an empty stream and a failure. The row with 11999 and -11999 guards the other side by expecting nothing.

For letting go, 32767 followed by 8001 must keep Right down, while 32767 followed by 7999 must release it. A Y row walks through -12001, -8001 and -7999 and expects one press and one release of Up. I write these values relative to the constants, so a deliberate retuning of the dead zone does not force me to recompute them.

I deliberately stay one step away from 12000 and 8000 themselves. The header says a stick counts as pushed only beyond the limit, but whether the exact value belongs to one side or the other makes no difference to a player. A row that fixed it would tie the test to the choice of comparison operator without protecting anything useful.

The axis table feeds one axis of one pad per row, so it cannot express a diagonal. That needs its own test. Pushing right, then up, then centring X must release Right while Up stays held; pushing left from there and centring Y must release just Up. A second stream uses two pads: a centred report from the other pad must not let go of the Right that the first pad pushes. The header keeps axis state per device and axis, and this test pins that behaviour from the outside.

Shift has several controls on one pad, so I add a stream with the left shoulder and both triggers held together. Each press goes through with modifier 1, the first two releases are silent, and the last one sends "up 16 0". If two of these controls were ever recorded as the same holder, Shift would be released too early, and the heroine would speed up while a trigger is still down.

Modifiers from both sources also need a case. With Ctrl down on the keyboard, the pad's South must arrive with 2, the shoulder's press with 3, and South's release with 3 as well. After the shoulder is released the modifier goes back to 2, and once Ctrl is up a press of East carries 0. That shows the bits are combined instead of one source overriding the other, and that neither source leaves a bit behind.

Unplugging one of two pads is the remaining situation. Both pads hold South and the other pad also pushes its stick; removing the first must send nothing, and a late release from the removed pad must be ignored. A further stick report of 32000 from the remaining pad must not repeat the press. The releases then come when the remaining pad lets go, and removing it once it holds nothing stays silent.

I considered helper functions for building the event strings, but that would rewrite the expectations of tests whose meaning does not change. The local `R`, `Z` and `S` strings read well enough, so the new cases follow them. The expectations rest on the header comments and on what neighbouring tests already establish, so the program itself should need no change; the one thing to confirm by running the suite is the unassigned controls, where I rely on the header's description of the mapping.

@@ -36,7 +36,8 @@
         {PadButton::LeftShoulder, vk::Shift}, {PadButton::RightShoulder, vk::Shift},
         {PadButton::Start, vk::Escape},    {PadButton::West, 0},
         {PadButton::North, 0},             {PadButton::Back, 0},
-        {PadButton::Guide, 0},
+        {PadButton::Guide, 0},             {PadButton::LeftStick, 0},
+        {PadButton::RightStick, 0},        {PadButton::Other, 0},
     };
     for (const auto& c : cases) {
         Stream s;
@@ -68,13 +69,46 @@
         {"flicked across", PadAxis::LeftX, {-32768, 32767}, {"down " + L + " 0", "up " + L + " 0", "down " + R + " 0"}},
         {"up and down on Y", PadAxis::LeftY, {-20000, 0, 20000}, {"down " + U + " 0", "up " + U + " 0", "down " + D + " 0"}},
         {"trigger is Shift", PadAxis::RightTrigger, {30000, 0}, {"down " + S + " 1", "up " + S + " 0"}},
+        {"left trigger is Shift too", PadAxis::LeftTrigger, {32767, 0}, {"down " + S + " 1", "up " + S + " 0"}},
         {"right stick does nothing", PadAxis::RightX, {32767, -32768}, {}},
+        {"nor does it on Y", PadAxis::RightY, {32767, -32768}, {}},
+        {"an unknown axis does nothing", PadAxis::Other, {32767, -32768}, {}},
+        {"just short of the push", PadAxis::LeftX, {kStickPushed - 1, 1 - kStickPushed}, {}},
+        {"just past the push", PadAxis::LeftX, {kStickPushed + 1}, {"down " + R + " 0"}},
+        {"just outside the dead zone stays pushed", PadAxis::LeftX, {32767, kStickDeadZone + 1}, {"down " + R + " 0"}},
+        {"just inside the dead zone lets go", PadAxis::LeftX, {32767, kStickDeadZone - 1},
+         {"down " + R + " 0", "up " + R + " 0"}},
+        {"the same limits on Y", PadAxis::LeftY, {-kStickPushed - 1, -kStickDeadZone - 1, 1 - kStickDeadZone},
+         {"down " + U + " 0", "up " + U + " 0"}},
     };
     for (const auto& c : cases) {
         Stream s;
         for (int v : c.values) s.pad.axis(kPad, c.axis, v);
         EXPECT_EQ(s.events, c.want) << c.what;
     }
+}
+
+TEST(PadKeysTest, StickAxesAndSticksAreIndependent) {
+    const std::string L = std::to_string(vk::Left), R = std::to_string(vk::Right), U = std::to_string(vk::Up);
+    // through the diagonals
+    Stream s;
+    s.pad.axis(kPad, PadAxis::LeftX, 32767);
+    s.pad.axis(kPad, PadAxis::LeftY, -32768);
+    s.pad.axis(kPad, PadAxis::LeftX, 0);
+    EXPECT_TRUE(s.merge.held(vk::Up));
+    EXPECT_FALSE(s.merge.held(vk::Right));
+    s.pad.axis(kPad, PadAxis::LeftX, -32768);
+    s.pad.axis(kPad, PadAxis::LeftY, 0);
+    EXPECT_EQ(s.events, (Events{"down " + R + " 0", "down " + U + " 0", "up " + R + " 0", "down " + L + " 0",
+                                "up " + U + " 0"}));
+    // two pads
+    Stream t;
+    t.pad.axis(kPad, PadAxis::LeftX, 32767);
+    t.pad.axis(kOtherPad, PadAxis::LeftX, 0);  // centred, but not the stick that is pushed
+    EXPECT_TRUE(t.merge.held(vk::Right));
+    t.pad.axis(kOtherPad, PadAxis::LeftX, -32768);
+    t.pad.axis(kPad, PadAxis::LeftX, 0);
+    EXPECT_EQ(t.events, (Events{"down " + R + " 0", "down " + L + " 0", "up " + R + " 0"}));
 }
 
 TEST(PadKeysTest, AKeyHeldTwiceIsReleasedWhenBothLetGo) {
@@ -96,7 +130,7 @@
     t.pad.button(kPad, PadButton::DpadRight, false);
     EXPECT_EQ(t.events.size(), 3u);  // three presses, no release yet
     t.pad.axis(kPad, PadAxis::LeftX, 0);
-    EXPECT_EQ(t.events.back(), "up " + R + " 0");
+    EXPECT_EQ(t.events, (Events{"down " + R + " 0", "down " + R + " 0", "down " + R + " 0", "up " + R + " 0"}));
     // two pads
     Stream u;
     u.pad.button(kPad, PadButton::South, true);
@@ -104,7 +138,19 @@
     u.pad.button(kPad, PadButton::South, false);
     EXPECT_EQ(u.events.size(), 2u);
     u.pad.button(kOtherPad, PadButton::South, false);
-    EXPECT_EQ(u.events.back(), "up " + std::to_string(vk::Z) + " 0");
+    const std::string Z = std::to_string(vk::Z), S = std::to_string(vk::Shift);
+    EXPECT_EQ(u.events, (Events{"down " + Z + " 0", "down " + Z + " 0", "up " + Z + " 0"}));
+    // a shoulder and both triggers of one pad
+    Stream v;
+    v.pad.button(kPad, PadButton::LeftShoulder, true);
+    v.pad.axis(kPad, PadAxis::LeftTrigger, 32767);
+    v.pad.axis(kPad, PadAxis::RightTrigger, 32767);
+    v.pad.button(kPad, PadButton::LeftShoulder, false);
+    v.pad.axis(kPad, PadAxis::RightTrigger, 0);
+    EXPECT_TRUE(v.merge.held(vk::Shift));
+    v.pad.axis(kPad, PadAxis::LeftTrigger, 0);
+    EXPECT_FALSE(v.merge.held(vk::Shift));
+    EXPECT_EQ(v.events, (Events{"down " + S + " 1", "down " + S + " 1", "down " + S + " 1", "up " + S + " 0"}));
 }
 
 TEST(PadKeysTest, ShoulderIsShiftForEveryEvent) {
@@ -122,6 +168,43 @@
                                 "down " + R + " 1", "up " + S + " 0", "down " + Z + " 2"}));
 }
 
+TEST(PadKeysTest, KeyboardModifiersJoinThePadsShift) {
+    const std::string C = std::to_string(vk::Control), S = std::to_string(vk::Shift), X = std::to_string(vk::X),
+                      Z = std::to_string(vk::Z);
+    Stream s;
+    s.merge.keyboard(true, vk::Control, keymod::Ctrl);
+    s.pad.button(kPad, PadButton::South, true);
+    s.pad.button(kPad, PadButton::LeftShoulder, true);  // Ctrl from the keyboard, Shift from the pad
+    s.pad.button(kPad, PadButton::South, false);
+    s.pad.button(kPad, PadButton::LeftShoulder, false);
+    s.merge.keyboard(false, vk::Control, 0);
+    s.pad.button(kPad, PadButton::East, true);
+    EXPECT_EQ(s.events, (Events{"down " + C + " 2", "down " + Z + " 2", "down " + S + " 3", "up " + Z + " 3",
+                                "up " + S + " 2", "up " + C + " 0", "down " + X + " 0"}));
+}
+
+TEST(PadKeysTest, UnpluggingOnePadLeavesTheOtherAlone) {
+    const std::string R = std::to_string(vk::Right), Z = std::to_string(vk::Z);
+    Stream s;
+    s.pad.button(kPad, PadButton::South, true);
+    s.pad.button(kOtherPad, PadButton::South, true);
+    s.pad.axis(kOtherPad, PadAxis::LeftX, 32767);
+    s.events.clear();
+    s.pad.removed(kPad);
+    s.pad.button(kPad, PadButton::South, false);     // a late release from the unplugged pad
+    s.pad.axis(kOtherPad, PadAxis::LeftX, 32000);    // still pushed: no second press
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.merge.held(vk::Z));
+    EXPECT_TRUE(s.merge.held(vk::Right));
+    s.pad.axis(kOtherPad, PadAxis::LeftX, 0);
+    s.pad.button(kOtherPad, PadButton::South, false);
+    EXPECT_EQ(s.events, (Events{"up " + R + " 0", "up " + Z + " 0"}));
+    // A pad that holds nothing goes silently.
+    s.events.clear();
+    s.pad.removed(kOtherPad);
+    EXPECT_TRUE(s.events.empty());
+}
+
 TEST(PadKeysTest, UnpluggingLetsGoOfEverythingItHeld) {
     const std::string S = std::to_string(vk::Shift), R = std::to_string(vk::Right), U = std::to_string(vk::Up),
                       Z = std::to_string(vk::Z);
@@ -155,7 +238,14 @@
     EXPECT_EQ(s.events.back(), "up " + std::to_string(vk::X) + " 0");
     s.merge.keyboard(true, vk::Down, 0);
     s.merge.keyboard(true, vk::Down, 0);  // the keyboard's own repeat goes through
-    EXPECT_EQ(s.events.size(), 4u);
+    // However often a key was pressed, one release ends it.
+    s.merge.keyboard(false, vk::Down, 0);
+    s.pad.button(kPad, PadButton::South, false);
+    EXPECT_FALSE(s.merge.held(vk::Down));
+    EXPECT_FALSE(s.merge.held(vk::Z));
+    const std::string D = std::to_string(vk::Down), X = std::to_string(vk::X), Z = std::to_string(vk::Z);
+    EXPECT_EQ(s.events, (Events{"down " + Z + " 0", "up " + X + " 0", "down " + D + " 0", "down " + D + " 0",
+                                "up " + D + " 0", "up " + Z + " 0"}));
 }
 
 }  // namespace
